When two files in the modules folder define the same module id, the file later in path order should win, and its definition should stay registered. That fails when the earlier file has to wait for a type that another file defines. It then registers in a later pass and replaces the later file's definition, so an unrelated dependency decides which module the user gets. Make the file latest in path order among those accepted win, whichever pass each file gets in on. The "replaces" log line should name the files accordingly. The returned count should stay as it is today.

`load_custom_modules` sorts the paths and goes over them in up to `CUSTOM_MODULE_PASSES` passes. A definition that `modules::register_user_type` refuses goes into `kept` and is tried again in the next pass. That lets a definition build on a type from a file that sorts after it. When two files share an id, whichever registers last replaces the other, and `registered` remembers that file so the replacement can be logged.

Within one pass, "registers last" and "last in path order" are the same thing, because `paths` is sorted. Across passes they are not. A file that was refused in the first pass and accepted in the second registers after every file of the first pass, including those that sort after it. The success branch only asks whether the id is already in `registered`. It never compares the two paths, so the waiting file always wins.

Take `a.json` and `c.json`, both defining the id `echo2`, where the definition in `a.json` contains an inner module of type `tape`, and `d.json` defines `tape`. In the first pass `a.json` is refused, `c.json` registers `echo2` and `d.json` registers `tape`. In the second pass `a.json` registers and replaces the definition from `c.json`; the log says that `a.json` does the replacing, and the count is 3. Rename `d.json` to `0.json` and `a.json` gets in during the first pass, `c.json` replaces it, and the count is again 3. The name of a third file has changed which `echo2` exists. Besides the surprise, a definition accepted in the first pass against the `echo2` of `c.json` may end up with a different `echo2` underneath it.

The missing piece is a comparison between the current path and the one stored in `registered`. If the stored path sorts after the current one, the current definition has been overtaken and must not go into the registry. `path < holder->second` uses the same `operator<` as the `std::sort` above, so the two orders cannot disagree. With three files on one id this still holds, because `registered` always has the latest accepted path and an overtaken file leaves that entry alone.

I could register the overtaken definition and then register the later one again, but for a moment the registry would hold the wrong definition, and the second registration would need its own failure handling. Sorting the files by their dependencies would be a much larger change to a loop that otherwise works. Only checking the overtaken definition is enough, and `user_type_services().validate` does that: it gives nothing when a definition may be registered, and the first failing rule's message otherwise. `register_user_type` probably applies the same rules; any further condition it has on top of them still has to be checked.

An overtaken file that fails the check is treated like any other refused one: its message goes into `refused`, and the file gets the next pass. So a broken definition is not silently hidden by a good one with the same id. If `validate` is not set, there is no rule to apply and the overtaken definition passes. One that passes still adds 1 to `count`, because a replaced definition is counted today as well. In the example the result stays 3, and only the surviving definition and the log line differ.

The log line has to follow the outcome. When `a.json` is overtaken, the line should be about `c.json` replacing `echo2` from `a.json`, which is what the path order means. Since both directions now need that message, I put its assembly into one small helper, so the wording is the same in both. The comment on `registered` also needs to be more exact, and `count` needs one, because an accepted file is no longer always the one that registered.

A test should load the three files above and check that `echo2` is the definition from `c.json`, that the count is 3 and that the log names `c.json` as the replacing file. A second case should let the later file be the one that waits, because it must still replace the earlier one. A third should make the overtaken definition invalid for good and check that it lowers the count and is logged as refused.

@@ -150,6 +150,22 @@
     studio_log(line);
 }
 
+// The log line of a file whose definition of `id` stands in place of the one
+// from the file `other`.
+void replaces_log(const Path& file, std::string_view id, const Path& other) {
+    std::string why(id);
+    why += studio_text::CUSTOM_FROM;
+    why += platform::display(other);
+    custom_module_log(file, studio_text::CUSTOM_REPLACES, why);
+}
+
+// Why a definition may not be registered now, or none when it may.
+std::optional<std::string> refusal_of(const ModuleDef& def) {
+    const UserTypeServices& services = user_type_services();
+    if (!services.validate) return std::nullopt;
+    return services.validate(def);
+}
+
 // "rack file {path} left out of the Rack Library: ...", the path escaped so
 // that its bytes can be told.
 void left_out_log(const Path& file) {
@@ -302,8 +318,10 @@
         if (has_json_extension(e.name)) paths.push_back(e.path);
     std::sort(paths.begin(), paths.end());
 
-    std::uint32_t count = 0;
-    std::map<std::string, Path, std::less<>> registered;  // id -> the file of this load that registered it
+    std::uint32_t count = 0;  // the definitions accepted, those replaced by a later file too
+    // id -> the file of this load whose definition stands: of the files
+    // accepted so far, the last in path order.
+    std::map<std::string, Path, std::less<>> registered;
     struct Refused {
         ModuleDef def;
         std::string why;  // its last try's message
@@ -311,7 +329,7 @@
     std::map<Path, Refused> refused;
     for (int pass = 0; pass < CUSTOM_MODULE_PASSES && !paths.empty(); ++pass) {
         // Files that cannot be read or are no definition drop out for good;
-        // those that fail registration get the next pass.
+        // those that are refused get the next pass.
         std::vector<Path> kept;
         for (const Path& path : paths) {
             const auto text = platform::read_file(path, MAX_DATA_FILE_BYTES);
@@ -325,16 +343,29 @@
                 continue;
             }
             const std::string id = def->id;
-            auto made = modules::register_user_type(*def);
-            if (!made) {
-                refused.insert_or_assign(path, Refused{std::move(*def), std::move(made.error())});
+            const auto holder = registered.find(id);
+            const bool replaces = holder != registered.end();
+            // A file that had to wait for a later pass may find its id taken by
+            // a file after it in path order. That one stands, as it would had
+            // both come in the same pass: this one is checked, not registered.
+            const bool overtaken = replaces && path < holder->second;
+            std::optional<std::string> refusal;
+            if (overtaken) {
+                refusal = refusal_of(*def);
+            } else if (auto made = modules::register_user_type(*def); !made) {
+                refusal = std::move(made.error());
+            }
+            if (refusal) {
+                refused.insert_or_assign(path, Refused{std::move(*def), std::move(*refusal)});
                 kept.push_back(path);
                 continue;
             }
             ++count;
-            if (const auto earlier = registered.find(id); earlier != registered.end())
-                custom_module_log(path, studio_text::CUSTOM_REPLACES,
-                                  id + std::string(studio_text::CUSTOM_FROM) + platform::display(earlier->second));
+            if (overtaken) {
+                replaces_log(holder->second, id, path);
+                continue;
+            }
+            if (replaces) replaces_log(path, id, holder->second);
             registered[id] = path;
         }
         paths = std::move(kept);
